The NSE archive reader treats each physical line as a row, so a quoted cell that contains a line break is torn in two. The company row comes out as two broken pieces, and a header name wrapped inside its quotes is not recognised, which leaves the whole table empty. Quoted cells should be allowed to run over line breaks, in the header as well as in the rows. In the resulting cell, a break should read as a single space. A stray quote must not swallow the rows after it: when no proper closing quote follows, its line should still be read alone.

`read_csv_table` loops over `text_lines(text)` and treats each element as a complete row. The first non-blank line goes to `find_csv_columns`, and each later one goes to `row_reader`. That is only correct while no cell contains a line break. CSV allows a break inside quotes, and `split_csv_line` already tracks quotes to protect commas, but by the time it runs the row has already been cut. The fault is therefore in where rows are cut, not in how a row is split into cells.

Take a row `ABC,"Foo`, followed by `Ltd",INE1` on the next line. Today the reader is called twice. The first piece splits into `ABC` and `Foo`. In the second piece the quote after `Ltd` counts as an opening one, so the comma is protected and the result is the single cell `Ltd,INE1`. Neither piece has the three cells of the real row. With rows cut correctly, the reader gets one row whose cells are `ABC`, `Foo Ltd` and `INE1`.

The header case is worse. With `SYMBOL,"NAME OF` on one line and `COMPANY"` on the next, the lookup sees `SYMBOL` and `NAME OF`, does not find `NAME OF COMPANY`, and `read_csv_table` returns no records at all. The caller cannot tell that apart from an empty table. Once the record is whole and the break reads as a space, the cell is exactly `NAME OF COMPANY` and the lookup succeeds.

The simplest cure would be to count quotes and keep appending lines while the count is odd. I don't want that, because it is fragile with real text. One unpaired quote in a company name would glue its row to everything up to the next line with an odd number of quotes. Today such a quote damages only its own line, and I want to keep that property. So joining has to depend on the quotes looking like proper cell delimiters, not on parity alone.

The rule I settle on is that an opening quote must be the first non-blank character of its cell, and a closing quote must be followed by nothing but blanks up to the next comma or the end of the line. Inside a quoted cell, a doubled quote leaves the cell open. `follow_quotes` walks one line under this rule, carries the open state in and out, and answers false as soon as a quote does not fit. Blank is judged with `trim_unicode`, so it means the same as it does when cells are trimmed.

`take_record` starts at one line and goes on only if that line leaves a quoted cell open. It returns the joined record when a later line closes the cell properly. If a quote breaks the rule, or the text ends first, it returns the first line alone and moves past only that line. For example, `ABC,"Foo,INE1` followed by `DEF,"Bar, Ltd",INE2` is not joined: the first quote of the second line is followed by `Bar`, so it cannot be a closing quote. Both lines then reach the reader separately, as they do now. What stays ambiguous is a stray opening quote followed later by an equally stray quote that happens to sit at the end of a cell. That text is indistinguishable from a real wrapped cell, so joining it is the right reading.

Looking ahead could be a cost concern, since a failed search starts again on the following line. In a line that leaves a fresh cell open, the number of quotes is odd. A continuation line that keeps the cell open has an even number. A search therefore stops at the latest at the next line with an odd count, and the lines it skipped cannot start a long search of their own. The total work stays proportional to the text.

The row reader takes a `std::string_view`, so I would rather not build joined strings that need an owner. The lines are views into the same text, so a record can be the stretch from the start of its first line to the end of its last. That keeps the breaks, including any CR before the LF, inside the view. A record of one line is returned as the very view `text_lines` produced, so ordinary rows reach the reader unchanged.

The breaks then have to be dealt with in `split_csv_line`, which both the header and the row readers go through. On an LF inside quotes, it trims the cell collected so far and appends one space. Trimming also removes the CR of a CRLF and collapses consecutive breaks, so `Foo`, an empty line and `Ltd` still give `Foo Ltd`. Trimming the front of the cell early does no harm, because the finished cell is trimmed at both ends anyway. Indentation at the start of the continuation line is kept, since I see no reason to rewrite the text of a name further.

I leave the treatment of doubled quotes in the output alone. The comment in `split_csv_line` states that quotes are not kept, and tests compare its cells line by line, so changing that would be a separate decision. A doubled quote toggles `quoted` twice, so the splitter ends in the same state as `follow_quotes`, and the two agree on which commas and breaks belong to a cell.

The signatures stay as they are. The row reader on the calling side splits its argument with `split_csv_line`, so it should cope with joined records without any work there. The comments that speak of lines do need to change, because a row may now span several of them. I also include `<algorithm>` directly, since `std::min` is needed for the search for the next comma.

Tests should pin the wrapped company name with both LF and CRLF, the wrapped header name, and a row with two wrapped cells. They should also cover an empty line inside a quoted cell and a doubled quote just before a break. On the other side, a stray opening quote followed by normal rows, by a row with its own quoted cell, and by the end of the text should each leave the later rows intact. Finally, a plain table with blank lines between its rows should give the records it gives today.

@@ -1,10 +1,13 @@
 /*
  * Downloads the exchange's CSV archives and reads them as tables whose columns are found by header
- * name, so their order in the file does not matter. read_csv_table drives the work: the first
- * non-blank line goes to find_csv_columns, and each later one goes to the caller's row reader
- * together with the positions found. Row readers split their line with split_csv_line, the same
- * splitter the header goes through.
+ * name, so their order in the file does not matter. read_csv_table drives the work: it cuts the
+ * text into records, which are single lines except where a quoted cell runs over a line break. The
+ * first non-blank record goes to find_csv_columns, and each later one goes to the caller's row
+ * reader together with the positions found. Row readers split their record with split_csv_line,
+ * the same splitter the header goes through.
  */
+#include <algorithm>
+
 #include "core/utf8.h"
 #include "core/command_error.h"
 #include "providers/fetch.h"
@@ -13,6 +16,47 @@
 
 namespace brisvale::providers {
 namespace {
+
+// Follows the quoted cells of one line. `open` tells whether a quoted cell is open, at the start
+// of the line on entry and at its end on return. False when a quote is no cell delimiter: an
+// opening one must come first in its cell, and only blanks may follow a closing one.
+bool follow_quotes(std::string_view line, bool& open) {
+  std::size_t cell_start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ',' && !open) {
+      cell_start = i + 1;
+    } else if (c == '"' && !open) {
+      if (!trim_unicode(line.substr(cell_start, i - cell_start)).empty()) return false;
+      open = true;
+    } else if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;  // a doubled quote belongs to the text of the cell
+    } else if (c == '"') {
+      const std::size_t comma = std::min(line.find(',', i), line.size());
+      if (!trim_unicode(line.substr(i + 1, comma - i - 1)).empty()) return false;
+      open = false;
+    }
+  }
+  return true;
+}
+
+// The record that starts at lines[next]; moves `next` past it. The lines must be views into one
+// text, so that a record of several lines is a view as well, line breaks included. A quoted cell
+// that is never properly closed takes no further lines: its first line is then the record.
+std::string_view take_record(const std::vector<std::string_view>& lines, std::size_t& next) {
+  const std::string_view first = lines[next++];
+  bool open = false;
+  if (!follow_quotes(first, open) || !open) return first;
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    if (!follow_quotes(lines[i], open)) break;
+    if (!open) {
+      next = i + 1;
+      const char* end = lines[i].data() + lines[i].size();
+      return {first.data(), static_cast<std::size_t>(end - first.data())};
+    }
+  }
+  return first;
+}
 
 // A header cell in upper case, as far as matching the ASCII column names needs: besides
 // the ASCII letters, only these characters have upper-case forms made of ASCII letters.
@@ -63,6 +107,10 @@
       // Quotes only switch the comma rule on and off and are not kept: "Foo, Ltd",X gives the
       // cells Foo, Ltd and X.
       quoted = !quoted;
+    } else if (c == '\n' && quoted) {
+      // A line break inside quotes reads as one space, together with any white space before it
+      // (the CR of a CRLF, earlier breaks).
+      current = std::string(trim_unicode(current)) + ' ';
     } else if (c == ',' && !quoted) {
       cells.emplace_back(trim_unicode(current));
       current.clear();
@@ -77,7 +125,8 @@
 }
 
 // Positions follow the order of the names, not of the file, and the first matching cell wins. The
-// names must be in upper case, since only the header cells are converted.
+// names must be in upper case, since only the header cells are converted. A name wrapped inside
+// its quotes matches too, because split_csv_line turns the line break into a space.
 std::optional<CsvColumns> find_csv_columns(std::string_view header,
                                            const std::vector<std::string>& names) {
   std::vector<std::string> cells;
@@ -91,17 +140,22 @@
   return positions;
 }
 
+// The row reader is given whole records, so its text holds line breaks where a quoted cell does;
+// split_csv_line takes care of them.
 std::vector<Json> read_csv_table(
     std::string_view text, const std::vector<std::string>& names,
     const std::function<std::optional<Json>(std::string_view, const CsvColumns&)>& row_reader) {
   std::vector<Json> records;
   std::optional<CsvColumns> columns;
   bool header_seen = false;
-  for (std::string_view line : text_lines(text)) {
-    if (trim_unicode(line).empty()) continue;
+  const std::vector<std::string_view> lines = text_lines(text);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const std::string_view row = take_record(lines, next);
+    if (trim_unicode(row).empty()) continue;
     if (!header_seen) {
       header_seen = true;
-      columns = find_csv_columns(line, names);
+      columns = find_csv_columns(row, names);
       // A header lacking any wanted column ends the reading with no records, so the caller sees an
       // empty table.
       if (!columns) return records;
@@ -109,7 +163,7 @@
     }
     // The columns are set by now, because a failed header lookup has already returned. An empty
     // answer from the reader skips the row.
-    if (auto record = row_reader(line, *columns)) records.push_back(std::move(*record));
+    if (auto record = row_reader(row, *columns)) records.push_back(std::move(*record));
   }
   return records;
 }
